When the story repeats check fails, its message is hard to act on. A repeated sentence is quoted beside the earlier one, but the reader has to find by eye which words differ. A repeated phrase gives only the place where it was first said, not the sentence. Neither message says who is speaking.

The failure should name the speaker of both pages when there is one, say how closely a repeated sentence matches and which words differ, and quote the earlier sentence for a repeated phrase. Which repeats count as faults must stay as it is.

The check reports two kinds of fault, and both messages leave work to whoever has to reword the story. For a repeated sentence it prints `Where(now)`, the sentence `s`, `Where(earlier)` and `earlier.text`. For a repeated phrase it ends with "again, first said at " and `Where(earlier)`, so the earlier sentence is missing, although `earlier` is a `Said` and already carries it in `text`.

`Where` itself gives the event id, the step and the name of the road. A writer looks for a line by who says it, and `StoryPage` already records that in `speaker`. The value never reaches the message, because `Said` keeps the id, the step, the road and the text, but drops the speaker when it is built from the page. The cause is therefore a missing field, not missing data.

Take two first visits. At event 2 step 5 somebody says "We carry the lantern across the old bridge before morning.", and at event 7 step 3 Valka says the same sentence with "evening" as the last word. Today the message starts with "event 7 step 3 (first)", quotes the new sentence, says it repeats "event 2 step 5 (first)" and quotes the old one. The reader has to compare ten words against ten to find the one that changed. With longer sentences, or several faults in one run, that comparison is slow and easy to get wrong.

With the change, the first place reads "event 7 step 3 (first, Valka speaks)", and the message ends with "(80 in 100 words shared, only now: evening, only before: morning)". The figure follows from the distinct words: each sentence has nine, because "the" occurs twice; eight are shared, and the two sentences hold ten between them. I take the figure from `Overlap`, which is probably also what `Near` decides by, so that the message shows the measure behind the verdict and not a second one of its own.

Not every match has differing words to list. Two sentences can have identical word sequences, because case and punctuation are dropped before the comparison, and then the useful answer is "word for word". They can also hold the same distinct words placed differently or used a different number of times. In that case both difference lists are empty and the share is 100, which would look like an exact copy. I give that case its own wording, "the same words in another order or number". When only one sentence has extra words, only that side is listed, so the message never shows an empty list.

The differing words come from `kinds`, which is sorted and free of repeats, so a binary search of the other sentence's `kinds` is enough and the file needs no new header. The words therefore appear in alphabetical order and not in the order they are spoken. That is acceptable, because both full sentences are quoted in the same message. Marking the changes inside the quoted text would need an alignment of the two word sequences, which is far more machinery than a failure message deserves.

The speaker belongs inside `Where`, since both messages call it for both places and so gain the name together. `StoryPage` leaves `speaker` empty when the lit side is empty, and `Where` must then print exactly what it prints now, without a stray comma. For a picture of no person the name is probably the picture file itself, which still helps to find the page, so I do not filter it out.

The check currently builds its `Said` inline in the loop. A test of the messages needs the same construction, so I move it into a small function, `Say`, which takes the text, the road and the page. The loop and the test then share one way of filling `words`, `kinds` and the speaker. `Said` keeps a pointer to the road, so the road in the test has to be a named object that outlives the sentences made from it.

None of this may affect which repeats are found. The conditions with `Near`, `MayComeAgain` and `once` stay as they are, and the new text is only computed while a failure is being reported. A clean story therefore costs one more copied string each time a `Said` is built or copied and nothing else. The changes that a reader of the output will notice are the speaker, the likeness in brackets after a repeated sentence, and the earlier sentence quoted after a repeated phrase.

A failure message is normally seen only when something is wrong, so its wording needs a test that does not depend on the story having a fault. The test should pin down `Where` with and without a speaker, and the likeness in four cases: one word exchanged, one word added, the same words in another order, and the same words with other case and punctuation. For the added word, the earlier sentence lacks "old", so eight of nine words are shared and the text is "88 in 100 words shared, only now: old". It should also confirm that `Near` accepts the exchanged pair, so that the example is one the check would really report.

@@ -29,10 +29,13 @@
     int step;
     const StoryRoad* road;
     std::string text;
+    std::string speaker;  // who says it ("" nobody)
 };
 
 std::string Where(const Said& s) {
-    return "event " + std::to_string(s.id) + " step " + std::to_string(s.step) + " (" + s.road->road + ")";
+    const std::string speaker = s.speaker.empty() ? "" : ", " + s.speaker + " speaks";
+    return "event " + std::to_string(s.id) + " step " + std::to_string(s.step) + " (" + s.road->road + speaker +
+           ")";
 }
 
 std::vector<std::string> Words(const std::string& text) {
@@ -116,6 +119,55 @@
 bool MayComeAgain(const Said& earlier, const Said& now) {
     if (earlier.id == now.id) return earlier.step == now.step || earlier.road != now.road;
     return earlier.step == now.step;
+}
+
+// A sentence of a page of a road, as the check compares it.
+Said Say(const std::string& text, const StoryRoad& road, const StoryPage& page) {
+    const std::vector<std::string> words = Words(text);
+    return {words, Kinds(words), road.id, page.step, &road, text, page.speaker};
+}
+
+// The words of a that b does not hold (each sorted, no repeats), with a space before each.
+std::string OnlyIn(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    std::string out;
+    for (const std::string& w : a)
+        if (!std::binary_search(b.begin(), b.end(), w)) out += " " + w;
+    return out;
+}
+
+// How a sentence repeats an earlier one: word for word, with the same words placed otherwise, or
+// nearly, with the share of the words in both and those that only one of the two holds.
+std::string Likeness(const Said& now, const Said& earlier) {
+    if (now.words == earlier.words) return "word for word";
+    if (now.kinds == earlier.kinds) return "the same words in another order or number";
+    std::string out = std::to_string(Overlap(now.kinds, earlier.kinds)) + " in 100 words shared";
+    const std::string here = OnlyIn(now.kinds, earlier.kinds);
+    const std::string there = OnlyIn(earlier.kinds, now.kinds);
+    if (!here.empty()) out += ", only now:" + here;
+    if (!there.empty()) out += ", only before:" + there;
+    return out;
+}
+
+TEST(StoryRepeatsTest, AFaultNamesTheSpeakerAndTheWordsThatDiffer) {
+    StoryRoad road;
+    road.id = 7;
+    road.road = "first";
+    StoryPage page;
+    page.step = 3;
+    const Said morning = Say("We carry the lantern across the old bridge before morning.", road, page);
+    EXPECT_EQ(Where(morning), "event 7 step 3 (first)");
+    page.speaker = "Valka";
+    const Said evening = Say("We carry the lantern across the old bridge before evening.", road, page);
+    EXPECT_EQ(Where(evening), "event 7 step 3 (first, Valka speaks)");
+
+    EXPECT_TRUE(Near(evening, morning));
+    EXPECT_EQ(Likeness(evening, morning), "80 in 100 words shared, only now: evening, only before: morning");
+    const Said shorter = Say("We carry the lantern across the bridge before morning.", road, page);
+    EXPECT_EQ(Likeness(morning, shorter), "88 in 100 words shared, only now: old");
+    const Said turned = Say("Before morning we carry the lantern across the old bridge.", road, page);
+    EXPECT_EQ(Likeness(turned, morning), "the same words in another order or number");
+    const Said cried = Say("WE carry the lantern, across the old bridge before morning!", road, page);
+    EXPECT_EQ(Likeness(cried, morning), "word for word");
 }
 
 TEST(StoryRepeatsTest, NoSentenceOrPhraseOfTheStoryIsSaidTwiceOnAnyRoad) {
@@ -140,8 +192,7 @@
             if (!Checked(road, i)) continue;
             const StoryPage& page = road.pages[i];
             for (const std::string& s : page.Sentences()) {
-                const std::vector<std::string> words = Words(s);
-                const Said now = {words, Kinds(words), road.id, page.step, &road, s};
+                const Said now = Say(s, road, page);
                 const Said* repeated = nullptr;  // the sentence this one repeats
                 for (const Said& earlier : said) {
                     if (!Near(now, earlier) || MayComeAgain(earlier, now)) continue;
@@ -149,7 +200,7 @@
                     if (once(now, earlier, "")) {
                         ++repeats;
                         ADD_FAILURE() << Where(now) << " \"" << s << "\" repeats " << Where(earlier) << " \""
-                                      << earlier.text << "\"";
+                                      << earlier.text << "\" (" << Likeness(now, earlier) << ")";
                     }
                     break;
                 }
@@ -163,7 +214,8 @@
                     if (once(now, earlier, p)) {
                         ++repeats;
                         ADD_FAILURE() << Where(now) << " \"" << s << "\" says \"" << p
-                                      << "\" again, first said at " << Where(earlier);
+                                      << "\" again, first said at " << Where(earlier) << " \""
+                                      << earlier.text << "\"";
                     }
                 }
                 said.push_back(now);
